The game window always opens centred on display 0, and its starting size is fitted to that display too. Someone with several monitors has to drag it over at each start, and it may have been shrunk for a small screen it was never meant for.

Let the environment variable TYCOON_DISPLAY pick the display: by SDL's number, by part of its name in any ASCII letter case, or with the word `pointer` for the one under the mouse. A choice that cannot be met is reported with the available displays, and display 0 is used. Under TYCOON_TIMING, also print where a window with a met choice landed. Unset or empty changes nothing.

The start-up code ties the window to one display in two separate ways. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the usable area of display 0, and `FitWindowToDisplay` shrinks the requested size to that area. Then `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Nothing in this path asks the player which screen is wanted.

The size is the less obvious half of the problem. Take a laptop panel of 1366 x 768 as display 0 and a monitor of 2560 x 1440 as display 1. The default request is 540 x 960, which does not fit 768 pixels of height, so the window is scaled down. The player then drags it to the monitor, where 960 would have fitted, and it stays small until it is resized by hand. Choosing only a position would leave that fault in place, so the chosen display has to feed both the bounds query and the window position.

I make the choice an environment variable. A command-line option would need a new field in `CommandLine` and a change to its parser, which live in other files. This function already reads `TYCOON_TIMING` and `TYCOON_TRY_GL` from the environment, so `TYCOON_DISPLAY` follows an existing habit. An environment variable also suits a setting that belongs to the machine, since it can sit in a launcher or a shell profile.

I also consider opening on the display under the mouse by default. That would move the window for everybody with several monitors, including those who are content with display 0, so it should be something one asks for. The word `pointer` gives that behaviour on request, and an unset variable keeps today's placement. I treat an empty value as unset, because a launcher that passes an empty variable is not expressing a choice.

A number is the simplest form, and I keep SDL's own counting from 0 so that it agrees with the calls that use it. `std::from_chars` tells me whether the whole text is a number, because its end pointer then reaches the end of the text. The error code has to be checked as well: for something like 99999999999 the pointer also reaches the end, but the value is out of range and `number` keeps its initial 0. Without that check an absurd number would silently select display 0 as if it had been matched. A negative number or one not below the display count yields no match either.

Numbers can shift when a monitor is unplugged, so names are worth supporting. SDL's names may carry extra text such as the diagonal size, so demanding the whole name would be tiresome, and part of it should be enough. A plain substring search that returns the first hit has a trap, though. With display 0 named `eDP-1 14"` and display 1 named `DP-1 27"`, the wish `DP-1` occurs in both, and the first hit is the laptop panel.

I therefore let the earliest position within a name win, with the lower display number breaking ties. In that example `dp-1` is found at position 1 in `edp-1 14"` and at position 0 in `dp-1 27"`, so display 1 is chosen. The present code puts the window on display 0 whatever the variable says. Two identical monitors still share a name, and then the first one wins; the number is there to tell them apart. One consequence is that a text of digits alone is read as a number and is not searched for in names.

Case is folded for ASCII letters only. Names come from SDL as UTF-8, and a locale-dependent `tolower` applied to single bytes could damage other characters. Changing just the bytes from `A` to `Z` leaves every multi-byte sequence intact, which is enough for the connector and model names people would type. The word `pointer` goes through the same folding.

For `pointer` I read the global mouse position and look for the display whose bounds contain it. I use the full bounds instead of the usable area, because the pointer may well rest on a panel or dock when the game is launched. Some window systems, Wayland probably among them, do not reveal a global pointer position to a client without a window. SDL may then report the origin, so the answer would be whichever display holds that point, or no match if there is none.

The wish is resolved right after the fonts are loaded. SDL video has to be running before displays can be counted, so it cannot come earlier than `SdlVideo`. Doing it before the save is opened takes the pointer position closer to the moment of launch. It also keeps the lookup away from the window code, which just receives an index.

A wish that cannot be met should not stop the game. The window can still open, and a monitor left at the office is an ordinary situation. With two displays and `TYCOON_DISPLAY=3`, the new code writes a line naming the rejected value to `err`, then one line for each display with its number, its name where SDL has one, and its size, and continues on display 0. The list matters because the player otherwise has no easy way to learn the numbers and names SDL uses. If SDL cannot count the displays, the loops simply do not run and the same fallback applies.

`SDL_WINDOWPOS_CENTERED_DISPLAY` combines SDL's centring mask with the display index, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`. So `value_or(0)` gives the old arguments without a second branch at window creation. The handling of failed bounds is kept: `usable` is reset to 0 × 0, and the requested size is used unchanged.

A position is only a request, and a compositor or tiling window manager may place the window elsewhere. I do not fight that by moving the window afterwards. Under `TYCOON_TIMING`, a line after the renderer line reports the display SDL says the window is on, so a mismatch can be diagnosed. I print it only when a wish was met, so timing output without the variable keeps its present form for anything that reads it.

A test should pin down that an unset and an empty variable write nothing new to either stream, and that a number beyond the last display produces the message and the list while the start continues. With timing on, `TYCOON_DISPLAY=0` should give a `display 0` line under any video driver that has a display and reports the window's index. The preference for the earliest match and the fitting to a second display need two screens, so those probably have to be checked by hand, including the `eDP-1` and `DP-1` pair. The helpers sit in the unnamed namespace, so any automated check has to go through `RunWindow`.

@@ -3,14 +3,20 @@
  * Host::Run and finishes the save when that returns. A step the game cannot do without writes its
  * reason to err and ends with exit code 1, while missing sound is only reported. The set-up order
  * matters: the hints come before SDL starts, and the objects built on SDL are declared after the
- * one that shuts it down.
+ * one that shuts it down. TYCOON_DISPLAY picks the display the window opens on: a number counted
+ * from 0, part of a display's name, or "pointer" for the one the mouse is on. A choice that cannot
+ * be met is only reported, like missing sound.
  */
 #include "app/WindowHost.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Fonts.h"
 #include "app/Host.h"
@@ -56,6 +62,81 @@
   return false;
 }
 
+// Only ASCII letters change, so the other characters of a UTF-8 name stay whole.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Empty when SDL has no name for the display.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// "display 1 NAME (1920 x 1080)", without the parts SDL cannot tell.
+std::string DescribeDisplay(int display) {
+  std::string text = "display " + std::to_string(display);
+  if (const std::string name = DisplayName(display); !name.empty()) text += ' ' + name;
+  SDL_Rect area{};
+  if (SDL_GetDisplayBounds(display, &area) == 0)
+    text += " (" + std::to_string(area.w) + " x " + std::to_string(area.h) + ')';
+  return text;
+}
+
+// The display under the mouse pointer. The full bounds count, not the usable area: the pointer may
+// rest on a panel or a dock.
+std::optional<int> PointerDisplay(int count) {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display a non-empty wish means, out of `count`; nullopt when there is no such display.
+std::optional<int> FindDisplay(std::string_view wish, int count) {
+  int number = 0;
+  const char* const end = wish.data() + wish.size();
+  const auto [rest, problem] = std::from_chars(wish.data(), end, number);
+  if (rest == end) {
+    // A number too large for an int also ends here, with `number` still 0.
+    if (problem == std::errc() && number >= 0 && number < count) return number;
+    return std::nullopt;
+  }
+  const std::string wanted = LowerCase(wish);
+  if (wanted == "pointer") return PointerDisplay(count);
+  // The earliest place in a name wins, so that "DP-1" means DP-1 even when eDP-1 comes first.
+  std::optional<int> found;
+  std::size_t best = std::string::npos;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = LowerCase(DisplayName(i)).find(wanted);
+    if (at < best) {
+      best = at;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The display TYCOON_DISPLAY asks for; nullopt when it is unset or empty, or, after listing the
+// displays there are on err, when none matches. Needs SDL's video started.
+std::optional<int> AskedDisplay(std::ostream& err) {
+  const char* wish = std::getenv("TYCOON_DISPLAY");
+  if (!wish || !*wish) return std::nullopt;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> found = FindDisplay(wish, count);
+  if (!found) {
+    err << "tycoon: no display matches TYCOON_DISPLAY=" << wish << "; using display 0 of these:\n";
+    for (int i = 0; i < count; ++i) err << "  " << DescribeDisplay(i) << '\n';
+  }
+  return found;
+}
+
 // Remembers which library started, so that the destructor stops just those, fonts before SDL.
 // RunWindow declares it ahead of the fonts, window and renderer; locals are destroyed in reverse,
 // so these go while SDL is still up.
@@ -97,6 +178,9 @@
   }
   const std::unique_ptr<Fonts> fonts = LoadFonts(err);
   if (!fonts) return 1;
+  // Settled before the save is opened, so that "pointer" means where the mouse was at the start.
+  const std::optional<int> askedDisplay = AskedDisplay(err);
+  const int display = askedDisplay.value_or(0);
 
   std::shared_ptr<platform::SqlitePreferenceStore> store;
   const std::filesystem::path savePath = cl.save ? *cl.save : DefaultSavePath();
@@ -113,9 +197,11 @@
   SDL_Rect usable{};
   // After a failed query the area is 0 × 0, and FitWindowToDisplay then returns the requested
   // size.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
   const Size size = FitWindowToDisplay(cl.size, usable.w, usable.h);
-  WindowPtr window(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+  // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowPtr window(SDL_CreateWindow(title, centred, centred, size.width, size.height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
     err << "tycoon: cannot open a window: " << SDL_GetError() << '\n';
@@ -144,6 +230,11 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer.get(), &info);
     out << "renderer " << info.name << ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? " (vsync)" : "") << std::endl;
+    // The window manager has the last word on the place, so this tells where the window really is.
+    if (askedDisplay) {
+      const int shown = SDL_GetWindowDisplayIndex(window.get());
+      if (shown >= 0) out << DescribeDisplay(shown) << std::endl;
+    }
   }
 
   auto audio = std::make_shared<SdlAudio>();
